The campaign checks that a tag memory write whose start fails leaves no AccessSpec and an unchanged tag, but only when the reader answers the enable with an error status. A read whose start fails is not checked there, nor is a reader that answers with ERROR_MESSAGE. Cover reads and writes with both kinds of refusal. Each case should confirm the reason given for the failed start, that the reader is told to delete the AccessSpecs after the refused enable, and that the next plain inventory performs no stale access.

The test for a failed access start exercises one combination. It injects `refusing(msg::ENABLE_ROSPEC)`, parses a `TagWriteRequest`, installs its AccessSpec, sets `accessMode` to `kTagMemoryWrite` and starts. It then expects `kStartFailed`, no write result, `AccessRunEnd::kClean` and an `accessMode` back at `kPlainInventory`. That is a good description of the contract, but it describes the contract for a write and one way of refusing.

The read goes through its own overload of `installAccessSpec`, its own mode and its own wait, `waitForFirstReadResult`. A regression in any of these would pass this test unnoticed. The same holds for a reader that answers the enable with ERROR_MESSAGE instead of a response carrying a status. Both answers mean that the start failed, and the cleanup has to be the same after either.

There is also a weakness in how the test concludes that nothing was left behind. `finishAccessRun` returning `kClean` is the session's own opinion, and an empty `writeResults` says that the session recorded no write. Neither of them looks at what the reader was sent. The simulator keeps a record of every message it received, so the test can ask the record directly.

I turn the test into a parameterized one, with a case holding the name, the host, the `AccessMode`, the faults and the expected reason. Copying the body for a read would be shorter to think about, but it would leave two long sequences that have to be kept in step, and the two kinds of refusal would double them again. With a table, the steps are written once and the four combinations stand next to each other. The steps that exist today stay in the shared body, so the write with an error status loses none of its checks.

The two kinds of request can share one `TagAccessInputs`, because `wordCountText` is used for a read alone and `dataText` for a write alone. I therefore keep the EPC, the password, memory bank 3 and word pointer "0" as they are, and set a word count of "1" beside the data "BEEF". Both requests are parsed from these inputs, and the mode of the case decides which one is installed. The read then aims at the same first word of user memory that the write would change.

An obvious third fault would be an enable that is never answered. I leave it out on purpose, and a comment above the case struct says so. The simulator's drop fault withholds the answer while the request still takes effect, so the ROSpec would be running on the reader although the session sees a failed start. The write could then really reach the tag, and expecting an unchanged tag would be wrong. The status and ERROR_MESSAGE faults both do nothing on the reader, so the expectation is sound for them.

For the reason, I keep the whole `StartResult` instead of looking at its outcome alone. Its `failure.operation` should be "enableROSpec", and its `failure.reason` should contain the text of the case: "M_ParameterError (100)" for the status fault and "ERROR_MESSAGE" for the other. This also guards the test itself. If a start failed for some unrelated reason, the outcome alone would still look right, whereas the text would not match.

For the deletion, I take the count of received messages just before the install and look at the types that arrived from there on. The install itself begins with a delete, so merely finding a `DELETE_ACCESSSPEC` in that range would prove nothing. I therefore search for `ENABLE_ROSPEC` first and look for the delete from that position onwards. If the enable were missing altogether, the second search would start at the end of the list and the check would fail, which is what I want. I do not compare the complete list of types, because whether the worker or `finishAccessRun` sends the delete, and what else may accompany it, is not what this test is about.

Take the read refused with ERROR_MESSAGE as an example. The present lines have no way to express it, since the fault and the mode are both fixed in the body. Under the new lines, `reads` is true, the read request is installed, and `accessMode` becomes `kTagMemoryRead`. The start is answered with `kStartFailed` and a reason containing "ERROR_MESSAGE", and `waitForFirstReadResult` comes back empty because its cancel condition already holds. The delete must then appear after the enable, and `accessMode` must be `kPlainInventory` again.

The write refused with status 100 keeps host 207 and goes through the same sequence as today. The fault comes from the same `refusing(msg::ENABLE_ROSPEC)` call, the mode is `kTagMemoryWrite`, and the data is still "BEEF". What it gains is the check of the operation and the reason, and the check of the delete in the reader's record. The test's full name does change, because it now belongs to the `FailedAccessStart` suite under the `FaultCampaign` prefix. A filter that spells out the old name would have to follow.

The last part of the test runs a plain inventory with the faults cleared. Today it requires `writeResults` to be empty, and I require the same of `readResults`, under the same `tagListLock`. Both vectors are cleared before the install, so anything found in them at the end comes from this run or from the inventory after it. The comparison of bank 3 stays for the reads as well, where it costs nothing and holds trivially.

Two smaller things follow. The search needs `<algorithm>`, and the opening comment should say that the access run may be a read or a write. The new cases take hosts 208 to 210, next to the existing 207, since each case is meant to have its own loopback host within a process. It still has to be checked that no other test in the same executable uses those numbers.

@@ -1,8 +1,9 @@
 // A start the reader refuses or never answers is a failed start, however
 // early it comes; the worker and the window's thread never share the link at
 // once, so every request reaches the reader exactly once and each caller gets
-// its own response; and an access run that cannot start leaves no AccessSpec
-// behind.
+// its own response; and an access run, a read or a write, that cannot start
+// leaves no AccessSpec behind.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -176,42 +177,85 @@
   EXPECT_FALSE(logText().find("transact failed") != std::string::npos) << logText();
 }
 
-TEST_F(FaultCampaign, AWriteWhoseStartFailsLeavesNoAccessSpecAndTheTagUnchanged) {
-  startSimulator(loopback::address(207));
+// Refusals that leave the ROSpec disabled. An unanswered enable is no case
+// here: it still takes effect, so the access may well reach the tag.
+struct FailedAccessCase {
+  const char* name;
+  int host;  // the reader listens on loopback::address(host)
+  AccessMode mode;
+  sim::Faults faults;
+  const char* reason;
+};
+
+void PrintTo(const FailedAccessCase& c, std::ostream* out) { *out << c.name; }
+
+class FailedAccessStart : public FaultCampaign, public ::testing::WithParamInterface<FailedAccessCase> {};
+
+TEST_P(FailedAccessStart, LeavesNoAccessSpecAndTheTagUnchanged) {
+  startSimulator(loopback::address(GetParam().host));
   ASSERT_EQ(connect(1), 0);
   CReaderSession& s = **session;
   expectAnInventoryFindsTheTag();
   const std::vector<sim::Tag> before = simulator->tags();
-  simulator->setFaults(refusing(msg::ENABLE_ROSPEC));
+  simulator->setFaults(GetParam().faults);
 
   TagAccessInputs inputs;
   inputs.epcText = kTagEpcText;
   inputs.passwordText = "0";
   inputs.memoryBank = 3;
   inputs.wordPointerText = "0";
-  inputs.dataText = "BEEF";
-  TagWriteRequest request;
-  ParseTagAccessInputs(inputs, request);
+  inputs.wordCountText = "1";  // for the read
+  inputs.dataText = "BEEF";    // for the write
+  TagReadRequest readRequest;
+  ParseTagAccessInputs(inputs, readRequest);
+  TagWriteRequest writeRequest;
+  ParseTagAccessInputs(inputs, writeRequest);
   DrainReceivedMessages(&s);
+  s.ClearReadResults();
   s.ClearWriteResults();
-  ASSERT_EQ(installAccessSpec(s, request), nullptr);
-  s.accessMode = kTagMemoryWrite;
+  const bool reads = GetParam().mode == kTagMemoryRead;
+  const size_t first = simulator->received().count();
+  ASSERT_EQ(reads ? installAccessSpec(s, readRequest) : installAccessSpec(s, writeRequest), nullptr);
+  s.accessMode = GetParam().mode;
   ASSERT_EQ(s.StartInventory(), 0);
-  EXPECT_EQ(answerTo(s).outcome, kStartFailed);
-  EXPECT_FALSE(waitForFirstWriteResult(s, [&] { return s.CurrentStartResult().outcome == kStartFailed; }));
+  const StartResult result = answerTo(s);
+  EXPECT_EQ(result.outcome, kStartFailed);
+  EXPECT_EQ(result.failure.operation, "enableROSpec");
+  EXPECT_NE(result.failure.reason.find(GetParam().reason), std::string::npos) << result.failure.reason;
+  const auto startFailed = [&] { return s.CurrentStartResult().outcome == kStartFailed; };
+  EXPECT_FALSE(reads ? waitForFirstReadResult(s, startFailed).has_value()
+                     : waitForFirstWriteResult(s, startFailed).has_value());
   requestInventoryStop(s);
   EXPECT_EQ(finishAccessRun(s), AccessRunEnd::kClean);
   EXPECT_EQ(s.accessMode, kPlainInventory);
-
-  // The next plain inventory lists the tag and performs no write.
+  // The install deletes too; the delete that counts follows the refused enable.
+  const std::vector<uint16_t> types = typesSince(*simulator, first);
+  const auto enable = std::find(types.begin(), types.end(), msg::ENABLE_ROSPEC);
+  EXPECT_TRUE(std::find(enable, types.end(), msg::DELETE_ACCESSSPEC) != types.end());
+
+  // The next plain inventory lists the tag and performs no access.
   simulator->setFaults({});
   expectAnInventoryFindsTheTag();
   {
     std::lock_guard<std::mutex> hold(s.tagListLock);
+    EXPECT_TRUE(s.readResults.empty());
     EXPECT_TRUE(s.writeResults.empty());
   }
   EXPECT_EQ(simulator->tags().front().bank(3), before.front().bank(3));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FaultCampaign, FailedAccessStart,
+    ::testing::Values(
+        FailedAccessCase{"RefusedWrite", 207, kTagMemoryWrite, refusing(msg::ENABLE_ROSPEC), "M_ParameterError (100)"},
+        FailedAccessCase{"RefusedRead", 208, kTagMemoryRead, refusing(msg::ENABLE_ROSPEC), "M_ParameterError (100)"},
+        FailedAccessCase{"ErrorMessageWrite", 209, kTagMemoryWrite,
+                         withFault(faultOn(msg::ENABLE_ROSPEC, sim::MessageFault::Kind::ErrorMessage)),
+                         "ERROR_MESSAGE"},
+        FailedAccessCase{"ErrorMessageRead", 210, kTagMemoryRead,
+                         withFault(faultOn(msg::ENABLE_ROSPEC, sim::MessageFault::Kind::ErrorMessage)),
+                         "ERROR_MESSAGE"}),
+    [](const ::testing::TestParamInfo<FailedAccessCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace campaign
